When one of the feedback mail tests fails, the output often says too little. A body with the wrong layout is reported as a bare false condition or a wrong count, without the text that was received. A failing parameterized row is printed as raw bytes, so its inputs have to be looked up. In the topic test, several checks on the same value fail without saying which stage went wrong.

Make these failures explain themselves: show the received body, describe the row in readable words, and name the stage. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output is poor. In factLines, EXPECT_TRUE receives a bool from body.startsWith, so a failure prints the expression and the fact that it was false. The body itself, which is what I need to see, is lost. The function then splits whatever follows the first three characters and returns the list without any comment on its layout.

The comments in factLines leave a wrong layout to the size check of the callers. Such a check can report that it found 10 entries where 9 were expected, but a count does not tell which fact is missing, doubled or split. The function holds both the body and the list, so it is the natural place to report them. If I attached the text to each caller's check instead, I would repeat the same message in several tests, and a later test could forget it.

For the start of the body I keep the condition and add a message containing the whole body, with each line break written as a visible \n. Printing the body raw would be a poor answer here, because the failure is about the number of empty lines at the top, and those are hard to count in a log. A body that starts with two line breaks then shows \n\nDevice: and so on, where today the output is only a false condition.

For the split I store the list in a local variable, build a numbered listing and add an EXPECT_EQ on 9 entries, the count that the existing comment gives for a correct body. The numbers start at 0, so they match both that comment and the index passed to at(). Each entry is enclosed in square brackets, because an empty entry would otherwise be invisible. If a body ends in an extra line break, the present code returns ten entries silently; the new code also returns ten, but reports them, and the last line of the listing reads 9: [].

This check has to be EXPECT, for the reason already written in the function: an ASSERT macro cannot be used where a list is returned. The callers therefore still need their own size check before they index the list, and I leave those checks alone. The price is that a wrong count is reported twice, once with the listing and once at the place that stops the test. I accept that, since the second report tells which test stopped and the first tells why.

The second weakness is in the parameter structs. BodyRow, DeviceRow and TopicRow have no printer, so GoogleTest falls back to the size of the object and a dump of its bytes. For structs made of pointers, those bytes are mostly addresses, which say nothing about the case. GoogleTest looks for a PrintTo function in the namespace of the type, so one small overload directly after each struct is enough, and no test body has to change for it.

The BodyRow printer needs care with userId, because nullptr is a legal value there and means that there is no user at all. Streaming a null const char pointer is undefined, so the printer tests for it and writes "no user". An empty id is a different input and prints as user id ''. A row with machine x86_64, languages 1 and 2 and a null id reads: machine 'x86_64', mother language 1, target language 2, no user. I print only the inputs, since the failing comparisons probably show the expected lines already.

The other two printers are simpler. DeviceRow gives the machine and the expected name, both in quotes, so a row with two empty texts remains readable. TopicRow joins its topics with a comma and adds the topic that is expected to be selected. For the topics Praise and Blame it prints: topics 'Praise, Blame', to start on 'Blame'. An operator<< for each struct would also work, but PrintTo states that the text exists for GoogleTest alone. The functions write to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In StartOnTheSecondOrTheOnlyOne, selectedTopic() is checked four times, and only the last check says what it stands for. I give the other three a message as well: the choice of a new controller, the requirement that the text is not null, and the choice after the list is emptied. The null check gains the most, because its failure means that the value is null even though it compares equal to an empty text, and a bare "true" does not convey that.

No expected value changes, and every comparison that exists today stays. With a correct body, the new count check holds exactly where the callers' checks for the same number hold. What a reviewer should verify is the output itself: temporarily breaking an expectation in each group should show the listing, the described row and the named stage. The texts are diagnostics, so I do not think that they need tests of their own.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -68,11 +69,22 @@
         // This has to be EXPECT, because the ASSERT macros return without a value and don't
         // compile in a function that returns a list. After a failure the split below still runs,
         // and the callers' size check catches a wrong layout.
-        EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n\n")));
+        // The message writes the line breaks out, since empty lines are hard to count in a log.
+        EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n\n")))
+            << "the body has to start with three empty lines, but is: "
+            << QString(body).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
         // Gives nine entries for a correct body: 0 device, 1 system, 2 app, 3 mother, 4 target, 5
         // version, 6 build, 7 installation id, 8 user id. A final line break would add an empty
-        // tenth entry and fail the callers' size checks.
-        return body.mid(3).split(QLatin1Char('\n'));
+        // tenth entry and fail the size checks, here and in the callers.
+        const QStringList lines = body.mid(3).split(QLatin1Char('\n'));
+        // Numbered as the callers index them; the brackets make an empty entry visible.
+        QString listing;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            listing += QStringLiteral("\n  %1: [%2]").arg(i).arg(lines.at(i));
+        // Reports what was found instead of the nine facts. The callers still need their own
+        // ASSERT, because this one can't stop them.
+        EXPECT_EQ(lines.size(), 9) << "the fact lines of the body are:" << listing.toStdString();
+        return lines;
     }
 };
 
@@ -117,6 +129,17 @@
     const char *userLine;
 };
 
+// Describes the row's input in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const BodyRow &row, std::ostream *os)
+{
+    *os << "machine '" << row.machine << "', mother language " << row.mother << ", target language " << row.target;
+    // A null pointer must not be streamed, and no user is another case than an empty id.
+    if (row.userId)
+        *os << ", user id '" << row.userId << "'";
+    else
+        *os << ", no user";
+}
+
 // Adds the parameter through WithParamInterface because the fixture is already a test class;
 // TestWithParam would bring in a second ::testing::Test base.
 class FeedbackBody : public FeedbackMailTest, public ::testing::WithParamInterface<BodyRow>
@@ -203,6 +226,12 @@
     const char *machine;
     const char *name;
 };
+
+// The quotes keep the row with the empty texts readable.
+void PrintTo(const DeviceRow &row, std::ostream *os)
+{
+    *os << "machine '" << row.machine << "', expected name '" << row.name << "'";
+}
 
 // Needs no server or app set-up, because the lookup is a static function from one string to
 // another.
@@ -249,6 +278,12 @@
     const char *selected;
 };
 
+// Shows the list and the expected choice in a failure.
+void PrintTo(const TopicRow &row, std::ostream *os)
+{
+    *os << "topics '" << row.topics.join(QStringLiteral(", ")).toStdString() << "', to start on '" << row.selected << "'";
+}
+
 class FeedbackTopics : public ::testing::TestWithParam<TopicRow>
 {
 };
@@ -259,13 +294,13 @@
 {
     const TopicRow &row = GetParam();
     std::unique_ptr<CTFeedbackViewController> mail = CTFeedbackViewController::controllerWithTopics(row.topics, row.topics);
-    EXPECT_EQ(mail->selectedTopic(), QString::fromUtf8(row.selected));
+    EXPECT_EQ(mail->selectedTopic(), QString::fromUtf8(row.selected)) << "the choice of a new controller";
     // Needed beside the comparison above, because a null QString also compares equal to "".
-    EXPECT_FALSE(mail->selectedTopic().isNull());
+    EXPECT_FALSE(mail->selectedTopic().isNull()) << "without a choice the topic is an empty text, not a null one";
     // Emptying and refilling the list shows that the choice is made anew in both directions and
     // that no old topic survives an empty list.
     mail->setTopics({});
-    EXPECT_EQ(mail->selectedTopic(), "");
+    EXPECT_EQ(mail->selectedTopic(), "") << "an emptied list leaves no topic chosen";
     mail->setTopics(row.topics);
     EXPECT_EQ(mail->selectedTopic(), QString::fromUtf8(row.selected)) << "each new list chooses again";
 }
